The install path guard tests leave part of a refusal unchecked. A refused run is judged by its callbacks and log records, but never by the outcome that front ends turn into an exit code. Folders that only the system services report as protected are not exercised. The link test covers two paths and has no case that must be accepted. Please extend the tests to cover these points, including a run on an accepted folder inside the profile that really removes its file. Every existing check must still hold.

The refused-run test already collects a lot: progress percentages, `finished` calls, log records, the sandbox listing, waited children and deleted registry keys. It does so with a temporary `UninstallEngine`, so the object is gone once `run()` returns, and nothing can be asked of it afterwards. The link test repeats the same arrangement in a smaller form. It keeps only the success flags and the last log message.

That matters because the engine has a second way of reporting. `outcome()` returns a `RunOutcome`, and front ends use it to choose an exit code. `refused_unsafe` is a separate value from `failed`, yet a regression that returned `failed` for a refused path would pass the present assertions. The callbacks would still say `false` with the right text, and the log would still end with the same ERROR record.

The header for the guard also promises more than the pure decision on text. `unsafe_install_path_reason` judges the path as written and again as the system resolves it, against folders taken from the environment and from the platform services. The fake services offer `system_folders` and `system_profile` for exactly this purpose. I want tests where the services are the only reason a folder is protected.

I start with one helper, `run_engine`, which keeps the engine as a named local, runs it, and copies everything observable into a `RunReport`: callbacks, counts, leftovers, outcome and captured log records. Copying is the simple choice here, because the `Localization` and the `LogCapture` only need to live as long as the helper's own scope. The test then works with plain values.

A second helper, `expect_refused`, states what refused runs have in common: the outcome is `refused_unsafe`, there is no progress, there is exactly one `finished` with `false`, nothing is counted or left over, and the last record is the ERROR. It also takes the fake, so the checks on waited children and deleted keys move there from the loop, and detached children join them. The alternative is to add `outcome()` to each test separately, but then the link test would stay weaker than the refused-run test for no good reason.

The helper contains `ASSERT_` macros, and those only leave the function they stand in. The refused-run loop reads `finished[0]` afterwards, so a plain call could continue with an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The exact count of four records and the three detail lines stay in the refused-run test, since I only know that shape to be pinned for its own paths, and the link test has so far looked only at the last record.

The refused-run table also gains three inputs. The sandbox root is refused because it contains the profile. The roaming AppData folder is refused because it is itself protected. A path written as `profile/Programs` followed by `..` reduces to the profile, and the user's text must still show it as given. Under the present table the last of these forms is checked only against the pure function, never through a whole run.

For the services, the sandbox gets `machine/Shared` and `accounts/ivan`. With an empty fake, `unsafe_install_path_reason` should return `nullopt` for both. Once `system_folders` holds the first and `system_profile` the second, both folders and their parents must be refused, while a `Larkvane` folder inside either stays acceptable. Asking before and after matters: without the first question, the test could pass because of some unrelated entry. This relies on the list being built anew on each call, which the existing environment test already depends on when it unsets `LOCALAPPDATA`.

The link test currently calls `create_directory_symlink` twice with one shared `error_code`. Its own comment explains that a successful second call can hide a failed first one, and it compensates by checking one link by name. `make_link` from the sandbox support returns a result per link, so `link_folder` combines that with an existence check, and every link is judged on its own. The `<filesystem>` include is then no longer needed. Systems without links still skip.

Two more refused links are worth having. One leads to the sandbox root, so the resolved path contains a protected folder instead of being one. The other leads to `install/profile-link`, so it takes two links to reach the profile. For each path I first check that `install_path_refusal` accepts the text. Take `install/documents-link/..`: read as text it reduces to the install folder and gives `nullopt`, but resolved through the link it is the profile. The present test explains this in a comment, and the new one asserts it. The run must then end as `refused_unsafe`, with both the thesis and the install folder's own file still there.

Refusing every link would satisfy all of those cases, so there have to be accepted ones. A link to `apps/Larkvane` reaches nothing protected. `install/profile-link/Programs/Larkvane` passes through a link to the profile but ends below it, which is allowed. The same `profile-link` on its own must still be refused, so the test fixes the boundary from both sides.

Links can also sit on the protected side. The header says each known folder is listed as the system resolves it too. If the services name `alias`, which is a link to `machine/Shared`, then the real folder and its parent must be refused although neither text mentions `alias`. I check that the real folder is acceptable before the alias is listed, so the alias is clearly what changes the answer.

Finally, one run should get past the guard. An install folder at `profile/Programs/Larkvane` lies below the profile, so it must be accepted, progress must be reported, and its file must disappear while the thesis and a neighbouring program survive. I assert that the outcome is not `refused_unsafe` instead of demanding `removed`, because the other stages run against a bare fake here and their result is not this test's subject. The run also proves that `run_engine` records progress at all, so the empty `percents` in the refused runs means something.

The Russian-text test keeps its empty progress callback, because that is the point its comment makes. It only gets a named engine so that its outcome can be read as well. The link tests move inside the unnamed namespace, where the new helpers live. The comment about the registered `InstallLocation` value must now point to `expect_refused`, since the deleted-keys check no longer stands further down in that test.

@@ -1,10 +1,13 @@
 // The guard that refuses install paths whose removal would destroy the system or the user's
-// data: the pure decision in both path styles, the folders it protects here, and a whole run.
+// data: the pure decision in both path styles, the folders it protects here, the links that lead
+// to them, and whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/localization.h"
@@ -20,6 +23,9 @@
 using larkvane::install_path_refusal;
 using larkvane::lexical_path;
 using larkvane::PathStyle;
+using larkvane::RunOutcome;
+using larkvane::unsafe_install_path_reason;
+using testing_support::CapturedRecord;
 using testing_support::LogCapture;
 using testing_support::Sandbox;
 using testing_support::ScopedFake;
@@ -39,6 +45,72 @@
     const auto reason = install_path_refusal(v.path, well_known, style);
     EXPECT_EQ(reason.has_value(), v.refused) << "'" << v.path << "': " << reason.value_or("-");
   }
+}
+
+// The same for the decision the engine relies on: this system's folders, links resolved.
+void expect_guarded(const Strings& paths, bool refused) {
+  for (const std::string& path : paths) {
+    const auto reason = unsafe_install_path_reason(path);
+    EXPECT_EQ(reason.has_value(), refused) << "'" << path << "': " << reason.value_or("-");
+  }
+}
+
+// Everything one run reported, copied out before its engine is gone.
+struct RunReport {
+  std::vector<int> percents;
+  std::vector<std::pair<bool, std::string>> finished;
+  std::size_t leftover_calls = 0;
+  std::size_t leftovers = 0;
+  larkvane::RemovalCounts counts;
+  RunOutcome outcome = RunOutcome::failed;
+  std::vector<CapturedRecord> records;
+};
+
+RunReport run_engine(const std::string& path, bool remove_settings, const std::string& lang) {
+  RunReport report;
+  const LogCapture log;
+  const larkvane::Localization loc(lang);
+  larkvane::UninstallEngine engine(
+      path, remove_settings, loc,
+      {[&](int percent, const std::string&) { report.percents.push_back(percent); },
+       [&](bool ok, const std::string& text) { report.finished.emplace_back(ok, text); },
+       [&](const larkvane::Leftovers&) { ++report.leftover_calls; }});
+  engine.run();
+  report.leftovers = engine.leftovers().total();
+  report.counts = engine.counts();
+  report.outcome = engine.outcome();
+  report.records = log.records();
+  return report;
+}
+
+// What refused runs have in common. Call it through ASSERT_NO_FATAL_FAILURE when the report is
+// read further afterwards.
+void expect_refused(const RunReport& report, const testing_support::FakeServices& fake) {
+  EXPECT_EQ(report.outcome, RunOutcome::refused_unsafe);
+  // The refusal comes before the first stage, so no progress value is reported.
+  EXPECT_TRUE(report.percents.empty());
+  // Nothing was attempted, so nothing was counted and nothing is left over.
+  EXPECT_EQ(report.counts.files_found, 0u);
+  EXPECT_EQ(report.counts.files_removed, 0u);
+  EXPECT_EQ(report.counts.folders_removed, 0u);
+  EXPECT_EQ(report.leftovers, 0u);
+  EXPECT_EQ(report.leftover_calls, 0u);
+  // No process was started and no key was deleted, so neither the process stage nor the registry
+  // stage ran.
+  EXPECT_TRUE(fake.waited_children.empty());
+  EXPECT_TRUE(fake.detached_children.empty());
+  EXPECT_TRUE(fake.deleted_keys.empty());
+  ASSERT_FALSE(report.records.empty());
+  EXPECT_EQ(report.records.back().level, logging::Level::error);
+  EXPECT_EQ(report.records.back().message, "Отказ: небезопасная папка установки");
+  ASSERT_EQ(report.finished.size(), 1u);
+  EXPECT_FALSE(report.finished[0].first);
+}
+
+// Makes a link to the folder `target` at `relative` in the sandbox; false where the system makes
+// none. Each link is also looked up, so a call that left nothing behind does not count.
+bool link_folder(const Sandbox& box, const std::string& target, const std::string& relative) {
+  return testing_support::make_link(target, box.path(relative), true) && box.exists(relative);
 }
 
 TEST(InstallPathGuard, PosixRefusalTable) {
@@ -222,6 +294,27 @@
   EXPECT_EQ(without.size() + 4, folders.size());
 }
 
+// Folders that no environment variable names are protected once the system services report them.
+TEST(InstallPathGuard, FoldersNamedOnlyByTheSystemServicesAreProtected) {
+  Sandbox box("system folders");
+  ScopedFake scope;
+  box.file("machine/Shared/report.txt");
+  box.folder("machine/Shared/Larkvane");
+  box.folder("accounts/ivan/Larkvane");
+  const std::string shared = box.path("machine/Shared");
+  const std::string account = box.path("accounts/ivan");
+  // Asked first without the services' answer, so the refusals below can only come from it.
+  expect_guarded({shared, account}, false);
+
+  scope.fake.system_folders = {shared};
+  scope.fake.system_profile = account;
+  expect_guarded({shared, account, box.path("machine"), box.path("accounts")}, true);
+  expect_guarded({box.path("machine/Shared/Larkvane"), box.path("accounts/ivan/Larkvane")}, false);
+
+  expect_refused(run_engine(box.path("machine"), false, "en"), scope.fake);
+  EXPECT_TRUE(box.exists("machine/Shared/report.txt"));
+}
+
 // A refused path: the start records, the ERROR record, one failed `finished`, and nothing else.
 TEST(InstallPathGuard, RefusedRunRemovesNothing) {
   Sandbox box("refused run");
@@ -229,8 +322,8 @@
   // The fake reports no desktop folder.
   scope.fake.desktop_folder = "";
   const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Larkvane";
-  // "InstallLocation" is registered with a default value. The check further down that no registry
-  // key was deleted shows that the registry stage never ran.
+  // "InstallLocation" is registered with a default value, so the registry stage would have a key
+  // to delete. expect_refused checks that no key was deleted.
   scope.fake.set_registry_value(platform::RegistryRoot::current_user, key, "InstallLocation", {});
   box.file("profile/Desktop/Larkvane.lnk");
   box.file("profile/Documents/thesis.txt");
@@ -247,43 +340,28 @@
   const Case cases[] = {
       {box.profile(), box.profile()},
       {box.profile() + platform::SEPARATOR, box.profile() + platform::SEPARATOR},
+      {box.profile() + platform::SEPARATOR + "Programs" + platform::SEPARATOR + "..",
+       box.profile() + platform::SEPARATOR + "Programs" + platform::SEPARATOR + ".."},
+      {box.root(), box.root()},  // contains the profile
+      {box.appdata(), box.appdata()},
       {"", ""},
       {"Programs/Larkvane", "Programs/Larkvane"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    LogCapture log;
-    const larkvane::Localization loc("en");
-    std::vector<int> percents;
-    std::vector<std::pair<bool, std::string>> finished;
-    // The engine is a temporary, and run() has finished before the statement ends, so the captured
-    // vectors are complete when they are checked.
-    larkvane::UninstallEngine(
-        c.path, true, loc,
-        {[&](int percent, const std::string&) { percents.push_back(percent); },
-         [&](bool ok, const std::string& text) { finished.emplace_back(ok, text); }})
-        .run();
-    // The refusal comes before the first stage, so no progress value is reported.
-    EXPECT_TRUE(percents.empty());
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_FALSE(finished[0].first);
-    EXPECT_EQ(finished[0].second,
+    const RunReport report = run_engine(c.path, true, "en");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(report, scope.fake));
+    EXPECT_EQ(report.finished[0].second,
               "Error: The install folder looks unsafe to remove, nothing was removed: " + c.shown);
-    const auto records = log.records();
+    const auto& records = report.records;
     // Exactly four records: the start banner first and the ERROR last. The ERROR has three
     // details, and the third holds the guard's reason, which begins "путь установки".
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].message, "=== Начало удаления ===");
-    EXPECT_EQ(records[3].level, logging::Level::error);
-    EXPECT_EQ(records[3].message, "Отказ: небезопасная папка установки");
     ASSERT_EQ(records[3].details.size(), 3u);
     EXPECT_NE(records[3].details[2].find("путь установки"), std::string::npos);
     EXPECT_EQ(box.listing(""), before);
     EXPECT_TRUE(box.canary_intact());
-    // No process was waited on and no key was deleted, so neither the process stage nor the
-    // registry stage ran.
-    EXPECT_TRUE(scope.fake.waited_children.empty());
-    EXPECT_TRUE(scope.fake.deleted_keys.empty());
   }
 }
 
@@ -294,43 +372,96 @@
   ScopedFake scope;
   const larkvane::Localization loc("ru");
   std::string text;
-  larkvane::UninstallEngine("", false, loc, {{}, [&](bool, const std::string& t) { text = t; }})
-      .run();
+  larkvane::UninstallEngine engine("", false, loc,
+                                   {{}, [&](bool, const std::string& t) { text = t; }});
+  engine.run();
+  EXPECT_EQ(engine.outcome(), RunOutcome::refused_unsafe);
   EXPECT_EQ(text,
             "Ошибка: Папка установки выглядит небезопасной для удаления, ничего не удалено: ");
 }
 
-}  // namespace
-
-// Both paths look safe lexically: "documents-link/.." reduces to the install folder itself.
-// Through the links, however, they reach the profile, so the engine must refuse them.
+// The counterpart of the refused runs: an install folder below the profile passes the guard and is
+// emptied, and what lies beside it stays.
+TEST(InstallPathGuard, AcceptedRunRemovesOnlyTheInstallFolder) {
+  Sandbox box("accepted run");
+  ScopedFake scope;
+  box.file("profile/Programs/Larkvane/data.bin");
+  box.file("profile/Programs/Other/tool.txt");
+  box.file("profile/Documents/thesis.txt");
+  const RunReport report = run_engine(box.path("profile/Programs/Larkvane"), false, "en");
+  EXPECT_NE(report.outcome, RunOutcome::refused_unsafe);
+  EXPECT_FALSE(report.percents.empty());
+  EXPECT_EQ(report.finished.size(), 1u);
+  EXPECT_FALSE(box.exists("profile/Programs/Larkvane/data.bin"));
+  EXPECT_TRUE(box.exists("profile/Programs/Other/tool.txt"));
+  EXPECT_TRUE(box.exists("profile/Documents/thesis.txt"));
+  EXPECT_TRUE(box.canary_intact());
+}
+
+// All these paths look safe lexically: "documents-link/.." reduces to the install folder itself.
+// Through the links, however, they reach the profile or the folder that holds it, so the engine
+// must refuse them.
 TEST(InstallPathGuard, PathsThatReachAProtectedFolderThroughALinkAreRefused) {
   Sandbox box("guard links");
   ScopedFake scope;
+  box.file("install/data.bin");
   box.file("profile/Documents/thesis.txt");
-  std::error_code error;
-  namespace fs = std::filesystem;
-  // Both calls share one error_code, and the error_code overloads clear it on success. A failed
-  // first call could therefore be hidden by a successful second one, which is why the link itself
-  // is also checked.
-  fs::create_directory_symlink(testing_support::fs_path(box.profile()),
-                               testing_support::fs_path(box.path("install/profile-link")), error);
-  fs::create_directory_symlink(testing_support::fs_path(box.path("profile/Documents")),
-                               testing_support::fs_path(box.path("install/documents-link")), error);
-  if (error || !box.exists("install/profile-link")) GTEST_SKIP() << "no links on this system";
-  const larkvane::Localization loc("en");
+  // "second-link" needs two steps to reach the profile.
+  if (!link_folder(box, box.profile(), "install/profile-link") ||
+      !link_folder(box, box.path("profile/Documents"), "install/documents-link") ||
+      !link_folder(box, box.root(), "install/root-link") ||
+      !link_folder(box, box.path("install/profile-link"), "install/second-link")) {
+    GTEST_SKIP() << "no links on this system";
+  }
   const std::string sep(1, platform::SEPARATOR);
-  for (const std::string& path :
-       {box.path("install/profile-link"), box.path("install/documents-link") + sep + ".."}) {
+  const Strings paths = {
+      box.path("install/profile-link"),
+      box.path("install/documents-link") + sep + "..",
+      box.path("install/root-link"),
+      box.path("install/second-link"),
+  };
+  const auto folders = larkvane::well_known_folders();
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    LogCapture log;
-    std::vector<bool> outcomes;
-    larkvane::UninstallEngine(
-        path, true, loc, {nullptr, [&](bool ok, const std::string&) { outcomes.push_back(ok); }})
-        .run();
-    // Exactly one finished call, and it reports failure.
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
-    EXPECT_EQ(log.records().back().message, "Отказ: небезопасная папка установки");
+    // The text alone gives no reason to refuse; only the resolved path does.
+    EXPECT_EQ(install_path_refusal(path, folders), std::nullopt);
+    EXPECT_NE(unsafe_install_path_reason(path), std::nullopt);
+    expect_refused(run_engine(path, true, "en"), scope.fake);
     EXPECT_TRUE(box.exists("profile/Documents/thesis.txt"));
-  }
-}
+    EXPECT_TRUE(box.exists("install/data.bin"));
+    EXPECT_TRUE(box.canary_intact());
+  }
+}
+
+// A link is no reason to refuse by itself: what counts is where the whole path ends.
+TEST(InstallPathGuard, LinksThatEndClearOfProtectedFoldersAreAccepted) {
+  Sandbox box("harmless links");
+  ScopedFake scope;
+  box.file("install/data.bin");
+  box.file("apps/Larkvane/data.bin");
+  box.file("profile/Programs/Larkvane/data.bin");
+  if (!link_folder(box, box.path("apps/Larkvane"), "install/apps-link") ||
+      !link_folder(box, box.profile(), "install/profile-link")) {
+    GTEST_SKIP() << "no links on this system";
+  }
+  // The second path passes through the profile and ends below it.
+  expect_guarded(
+      {box.path("install/apps-link"), box.path("install/profile-link/Programs/Larkvane")}, false);
+  expect_guarded({box.path("install/profile-link")}, true);
+}
+
+// The services may name a protected folder by a link; the folder behind it is protected too.
+TEST(InstallPathGuard, AProtectedFolderNamedByALinkProtectsItsTarget) {
+  Sandbox box("linked folders");
+  ScopedFake scope;
+  box.folder("machine/Shared/Larkvane");
+  if (!link_folder(box, box.path("machine/Shared"), "alias")) {
+    GTEST_SKIP() << "no links on this system";
+  }
+  expect_guarded({box.path("machine/Shared"), box.path("machine")}, false);
+  scope.fake.system_folders = {box.path("alias")};
+  expect_guarded({box.path("alias"), box.path("machine/Shared"), box.path("machine")}, true);
+  expect_guarded({box.path("machine/Shared/Larkvane")}, false);
+}
+
+}  // namespace
